Two of these tests change process-wide state and do not reliably put it back. The file size limit helper always leaves SIGXFSZ at its default action, even if it was ignored or handled before. The umask test leaves its own umask in place when the print throws. Both should restore exactly what they found, so that tests running later in the same process are unaffected.

Both problems concern state that belongs to the whole process. `FileSizeLimit` saves the old limit with `getrlimit` and restores it, but it treats the signal differently: the constructor calls `signal(SIGXFSZ, SIG_IGN)` and discards the result, and the destructor sets `SIG_DFL`. That is only right if the default action was in force beforehand. In the umask test, `umask(saved)` is an ordinary statement after `print`, so an exception from `print` skips it. GoogleTest normally turns such an exception into a failed test and carries on with the next one, which then runs under umask 022.

Two examples show the difference. An ignored signal is inherited across exec, so the test program can start with SIGXFSZ at `SIG_IGN`. Today the signal is at `SIG_DFL` once the guard is gone, and a later write past a size limit would kill the process instead of failing with EFBIG. With the saved action restored, it is `SIG_IGN` again. For the umask, suppose the process starts with 077 and `print` throws. Today 022 stays, so a file created later with mode 0666 comes out as 0644. With the restore tied to scope, 077 returns and the same file gets 0600. Where the signal starts at its default and `print` succeeds, the final state is the same as now.

For the signal I use `sigaction` and keep the whole previous structure. Keeping the return value of `signal` would be shorter, but it gives only the handler, not the flags or the mask that were installed with it. The order in the destructor still matters: the limit has to go back before the signal's action does, otherwise the earlier action could meet the lowered limit. The comment there speaks of the default action, which is no longer necessarily what comes back, so its wording has to change too.

For the umask, a small guard class in the manner of `FileSizeLimit` fits better than a try/catch around `print`. The destructor covers both the normal path and unwinding, and the exception still reaches the framework unchanged, so a failing print is reported as before. The guard lives in an inner block around `print` alone. The mask is therefore back before `stat` runs, just as it is now on the successful path. The `stat` call only reads the mode, so the expected 0644 does not depend on the restored mask. Copying is deleted, because a copied guard would restore the mask a second time.

No expectation needs to change: the copy is still made under 022 and must still have mode 0644, and the signal is still ignored before the soft limit drops. I don't add a separate test for the guards. To check the change by hand, it is enough to start the program with SIGXFSZ ignored, or to make `print` throw in the umask test, and then look at the signal action and the mask afterwards.

@@ -188,21 +188,25 @@
     getrlimit(RLIMIT_FSIZE, &saved_);
     // Ignored before the limit drops, since SIGXFSZ by default ends the process. Only the soft
     // limit is lowered, so the destructor can raise it again without privileges.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &savedAction_);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
-    // The limit goes back first, so the signal's default action never meets the lowered limit.
+    // The limit goes back first, so the signal's earlier action, by default the end of the
+    // process, never meets the lowered limit.
     setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, SIG_DFL);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_ {};
 };
 
 TEST(PdfFolderPrinter, FailuresNameTheFolderAndLeaveNothingBehind) {
@@ -297,15 +301,29 @@
   EXPECT_TRUE(readFile(folder / "证书-0001.pdf") == content);
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a print throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(PdfFolderPrinter, CopiesTakeTheUsersUmaskLikeAnyFileTheyMake) {
   TempFolder temp("printers-test");
   const fs::path source = temp.path() / "source.pdf";
   writeFile(source, sampleContent());
   // A file created with 0666 under umask 022 ends up as 0644. A copy that kept the 0600 typical of
   // temporary files would fail the check.
-  const mode_t saved = umask(022);
-  PdfFolderPrinter(temp.path() / "out").print(source, u"证书.docx", {});
-  umask(saved);
+  {
+    const ScopedUmask mask(022);
+    PdfFolderPrinter(temp.path() / "out").print(source, u"证书.docx", {});
+  }
   struct stat status {};
   ASSERT_EQ(stat((temp.path() / "out" / "证书-0001.pdf").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644);
